The MainService tests check the tariffs link only when the remote configuration lacks it. No test opens a tariffs address that the configuration supplies, returns to the built-in links once the configuration is dropped, or shows that the support bot's address reaches the launcher. A mistake in any of these would go unnoticed, and users would land on the wrong page or on none.

Please cover these cases, including configured tariffs addresses that must be refused, and check that the bot and the support mail keep their built-in addresses while a configuration is held.

MainService sends the user out of the application, so what matters most about it is the exact address that reaches the launcher. TariffsAndWebsiteComeFromTheConfigurationOrTheBuiltInSite promises to cover both sources of the tariffs and website links, but it does so for only one of them. With nothing held it checks both built-in addresses. With a configuration held it sets only links.site, so the only thing it learns about configured tariffs is that openMoreActions() gives false when links.plans is absent.

That leaves a real hole. If openMoreActions() ignored links.plans completely while a configuration is held, the present test would still pass, because a refusal is exactly what it expects there. If openMoreActions() read links.site by mistake, the test would catch it, but only because the site happens to be set. The positive case, in which a configured tariffs address is opened, needs a test of its own.

The way back is also untested. AppConfigStore has invalidate(), which forgets the configuration, and externalLink() lets the fallback count only while no configuration is held. Together these mean that the built-in addresses must return after an invalidation. The present test moves in one direction only, from nothing held to something held, so a service that kept a configured link after the store had dropped it would go unnoticed.

The support bot has a similar gap. APlatformFailureIsLoggedAndGivesFalse calls openTelegramBot() only while the launcher throws, so it shows the false result and the logged reason but never the address. A bot call that launched the wrong address on a healthy system would still satisfy it. The same test is a good place to show that the service works again once the launcher stops throwing.

I want one helper for the check that all these cases share: the call's result and the launched addresses, taken together. expectLaunch() takes a pointer to one of the bool actions without arguments and an optional address. It clears launcher->launched, awaits the action, and then expects true with exactly that address, or false with an empty list when no address is given. Clearing the list inside the helper removes the risk of a forgotten clear between two steps.

The present test clears the list by hand and compares two launches in one list, which works for two steps but gets awkward with eight. Splitting that list loses nothing. The first pair of calls is now compared one call at a time, each against a one-element list, and the order of the two launches still follows from the order of the calls. The refused tariffs call is now followed at once by a check that its own list is empty, which is more direct than inferring it from a later single entry.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper. I therefore give expectLaunch() a defaulted std::source_location parameter and open a ScopedTrace with it, so a failure also names the line of the caller. The alternative is a SCOPED_TRACE before each call, which is easy to forget and adds noise to tests that should read as a sequence of states.

For the state changes, holdConfig() stays the only way to supply links, and dropConfig() becomes its counterpart. Both now check the store as well: after the refresh config.config() must have a value, and after invalidate() it must not. If the fixture failed to hold anything, the built-in fallback would take effect and the tests would report confusing addresses, so it is better to see the broken setup named directly.

The built-in addresses currently exist only as a temporary inside the initializer of service. I want them as a member, builtIn, declared before service so that it is initialized first. The support checks can then compare with builtIn.telegramBot, builtIn.supportEmail and builtIn.webMailHost, and the service receives the same values as before. In the tariffs test I keep the literal expected addresses, since deriving the tariffs fragment from builtIn.website would repeat the rule under test.

Take a configuration with an https address in plans and a different https address in site. No present line exercises it: the held case has only site, openMoreActions() gives false, and the list holds the site alone. Under the new lines openMoreActions() must give true with exactly the plans address, and openWebsite() must give true with exactly the site address. Using two different addresses exposes a mix-up between the fields. After dropConfig() both calls must return to the built-in pair, and a configuration without plans must then refuse the tariffs call again.

The refused addresses deserve a table. externalLink() is described as giving a configured https link without user information, so an http address, a text without a scheme and an https address with a user name must all be refused, although a configuration is held and the field is set. For the http row the expected outcome is false and an empty list, not the built-in tariffs. I build the address with a user name from the site's QUrl through setUserName(), so the row differs from a good link in that one part.

Each row first calls dropConfig() and then holdConfig(). I do this because refresh() might skip work while a fresh configuration is already held; that is probably not the case, but the tests should not depend on it. Each row also opens the configured website, which shows that a bad plans value affects the tariffs alone. I do not assert refusals for a bad site value here, because the existing checks establish the refusal only for the tariffs.

The support addresses need the opposite check. AppLinksConfig has no field for the bot or for the mail recipient, so a held configuration must leave both alone. The new test holds plans and site, expects the bot to open at builtIn.telegramBot, and expects the contact mail to use the mailto scheme with builtIn.supportEmail as its path. With mailProgram set to false, the launch must go to builtIn.webMailHost. The exact encoding of the web mail address needs no second check in this test.

I considered driving time forward through the fake timer to make the store refresh itself, but that tests the store's schedule and not this service. I also leave the launcher's opens flag alone, since what each action returns when the platform declines a launch is something I would have to check in the service first. The tests should pin down the source of each address, the refusal without fallback, the return to the built-in links and the recovery after a platform failure. The header comment has to mention dropConfig(), because holdConfig() is no longer the only call that decides whether a configuration is held.

@@ -2,9 +2,9 @@
  * Checks what MainService reports about sign-in and navigation, and which addresses it hands to
  * the URL launcher, using mocked repositories with a fake timer and launcher. The fixture builds a
  * real AppConfigStore over the mocks and gives it to the service, so a test changes the service's
- * links by refreshing that store. No configuration is held until holdConfig() runs, and the
- * built-in links are tested in that state. Launched addresses collect in the fake launcher, whose
- * list is cleared between steps.
+ * links by refreshing that store. No configuration is held before holdConfig() runs or after
+ * dropConfig(), and the built-in links are tested in that state. Launched addresses collect in the
+ * fake launcher, whose list is cleared between steps, by expectLaunch() or by the test itself.
  */
 #include "tavix_app/app/app_config/app_config_service.h"
 #include "tavix_app/app/app_config/app_config_store.h"
@@ -26,6 +26,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 using namespace tavix;
 using tavix::testing::await;
 using tavix::testing::ReturnTask;
@@ -59,6 +62,35 @@
         cached.fetchedAt = timers.now();
         ON_CALL(*repository, fetch(_, _, _)).WillByDefault(ReturnTask(FetchResult(cached)));
         await(config.refresh());
+        EXPECT_TRUE(config.config().has_value());
+    }
+
+    // Returns the store to its state before holdConfig(), in which the built-in links count.
+    void dropConfig()
+    {
+        config.invalidate();
+        EXPECT_FALSE(config.config().has_value());
+    }
+
+    static AppLinksConfig linksWith(std::optional<QString> plans, std::optional<QString> site)
+    {
+        AppLinksConfig links;
+        links.plans = std::move(plans);
+        links.site = std::move(site);
+        return links;
+    }
+
+    using OpenAction = QCoro::Task<bool> (MainService::*)();
+
+    // Runs the action and checks its result together with what this call alone launched: the
+    // address, or with none given a refusal that launches nothing. A failure names the caller's line.
+    void expectLaunch(OpenAction action, const std::optional<QUrl>& address,
+                      std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectLaunch()");
+        launcher->launched.clear();
+        EXPECT_EQ(await((service.*action)()), address.has_value());
+        EXPECT_EQ(launcher->launched, address ? QList<QUrl>{*address} : QList<QUrl>());
     }
 
     tavix::testing::FakeTimerService timers;
@@ -82,9 +114,10 @@
                               []() { return AppConfigService::PackageInfo{QStringLiteral("1.5.1"), QStringLiteral("151")}; }),
                           timers};
     std::shared_ptr<tavix::testing::FakeUrlLauncher> launcher = std::make_shared<tavix::testing::FakeUrlLauncher>();
-    MainService service{std::make_shared<FetchIsAuthUseCase>(signedIn()), config, launcher,
-                        MainService::Links{QStringLiteral("https://tavix.example"), QStringLiteral("help+desk@tavix.example"),
-                                           QStringLiteral("webmail.example"), QUrl(QStringLiteral("https://t.example/bot"))}};
+    // Stands above the service, which is built from it.
+    const MainService::Links builtIn{QStringLiteral("https://tavix.example"), QStringLiteral("help+desk@tavix.example"),
+                                     QStringLiteral("webmail.example"), QUrl(QStringLiteral("https://t.example/bot"))};
+    MainService service{std::make_shared<FetchIsAuthUseCase>(signedIn()), config, launcher, builtIn};
 };
 
 TEST_F(MainServiceTest, LearnsTheSignInOnceAndNavigatesInOneChange)
@@ -140,24 +173,64 @@
     // Unlike openTelegramBot(), which turns the exception into false, this call lets it through to
     // its caller.
     EXPECT_THROW(await(service.openEmailApp()), std::runtime_error);  // passed on
+
+    // The failures leave nothing behind: once the platform works again, the bot opens.
+    launcher->throws = false;
+    expectLaunch(&MainService::openTelegramBot, builtIn.telegramBot);
 }
 
 TEST_F(MainServiceTest, TariffsAndWebsiteComeFromTheConfigurationOrTheBuiltInSite)
 {
-    EXPECT_TRUE(await(service.openMoreActions()));  // nothing held: the built-in tariffs
-    EXPECT_TRUE(await(service.openWebsite()));
-    EXPECT_EQ(launcher->launched,
-              (QList<QUrl>{QUrl(QStringLiteral("https://tavix.example#tarifs")), QUrl(QStringLiteral("https://tavix.example"))}));
-
-    launcher->launched.clear();
-    AppLinksConfig links;
-    links.site = QStringLiteral("https://site.example/");
-    // Only the site is set here, so the held configuration has no tariffs link.
-    holdConfig(links);
-    EXPECT_FALSE(await(service.openMoreActions()));  // held without plans: no fallback
-    EXPECT_TRUE(await(service.openWebsite()));
-    // A single entry shows that the refused tariffs call launched nothing.
-    EXPECT_EQ(launcher->launched, QList<QUrl>{QUrl(QStringLiteral("https://site.example/"))});
+    const QUrl builtInTariffs(QStringLiteral("https://tavix.example#tarifs"));
+    const QUrl builtInSite(QStringLiteral("https://tavix.example"));
+    const QString plans = QStringLiteral("https://pay.example/checkout?id=1");
+    const QString site = QStringLiteral("https://site.example/");
+
+    // Nothing held: the built-in addresses.
+    expectLaunch(&MainService::openMoreActions, builtInTariffs);
+    expectLaunch(&MainService::openWebsite, builtInSite);
+
+    // Two different addresses, so that an action reading the other one's link is noticed.
+    holdConfig(linksWith(plans, site));
+    expectLaunch(&MainService::openMoreActions, QUrl(plans));
+    expectLaunch(&MainService::openWebsite, QUrl(site));
+
+    // The service keeps no configured link once the store has dropped it.
+    dropConfig();
+    expectLaunch(&MainService::openMoreActions, builtInTariffs);
+    expectLaunch(&MainService::openWebsite, builtInSite);
+
+    holdConfig(linksWith(std::nullopt, site));
+    expectLaunch(&MainService::openMoreActions, std::nullopt);  // held without plans: no fallback
+    expectLaunch(&MainService::openWebsite, QUrl(site));
+}
+
+TEST_F(MainServiceTest, AConfiguredTariffsLinkMustBeHttpsWithoutAUserName)
+{
+    const QUrl site(QStringLiteral("https://site.example/"));
+    // Differs from a good link in the user name alone.
+    QUrl withUser = site;
+    withUser.setUserName(QStringLiteral("reader"));
+
+    struct Case {
+        QString plans;
+        bool opened;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://pay.example/checkout?id=1"), true},
+        {QStringLiteral("http://pay.example/"), false},
+        {QStringLiteral("pay.example/no-scheme"), false},
+        {withUser.toString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plans.toStdString());
+        // Each row starts with nothing held, so no link of the row before can answer for it.
+        dropConfig();
+        holdConfig(linksWith(c.plans, site.toString()));
+        // A refused link does not bring the built-in tariffs back.
+        expectLaunch(&MainService::openMoreActions, c.opened ? std::optional<QUrl>(QUrl(c.plans)) : std::nullopt);
+        expectLaunch(&MainService::openWebsite, site);
+    }
 }
 
 TEST_F(MainServiceTest, ContactEmailFallsBackToWebMailWithTheAddressEncoded)
@@ -178,4 +251,22 @@
               QStringLiteral("https://webmail.example/mail/?view=cm&fs=1&to=help%2Bdesk%40tavix.example"));
 }
 
+TEST_F(MainServiceTest, SupportAddressesStayBuiltInWhileAConfigurationIsHeld)
+{
+    holdConfig(linksWith(QStringLiteral("https://pay.example/checkout?id=1"), QStringLiteral("https://site.example/")));
+    expectLaunch(&MainService::openTelegramBot, builtIn.telegramBot);
+
+    launcher->launched.clear();
+    EXPECT_TRUE(await(service.openContactEmail()));
+    ASSERT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(launcher->launched[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(launcher->launched[0].path(), builtIn.supportEmail);
+
+    launcher->launched.clear();
+    launcher->mailProgram = false;
+    EXPECT_TRUE(await(service.openContactEmail()));
+    ASSERT_EQ(launcher->launched.size(), 1);
+    EXPECT_EQ(launcher->launched[0].host(), builtIn.webMailHost);
+}
+
 }  // namespace
